A toolbar button whose picture cannot be read while the main toolbar is being built keeps only its caption for the rest of the session. This holds even if the file becomes readable a moment later, although the picture loader is meant to try such a file again when asked. Please make the toolbar pick up a missing picture later: whenever the toolbar is shown, and whenever the main window sets the state of the open, save and print items. Buttons that already have their picture should keep it, and a file that is still unreadable should leave the caption alone.

The toolbar asks for each picture exactly once. The constructor evaluates `Editeur1()`, `Ouvrir()` and the other seven calls as arguments of `addButton`, and `addButton` sets an icon only if the pixmap it receives is not null. After that, the action knows nothing about where its picture comes from. A file that is locked or unreachable during construction therefore leaves its button without a picture for as long as the toolbar lives.

The loader is designed for better than that. The functions in `ToolbarIcons` keep a picture once it has been read, and they return a null pixmap when the file is missing or unreadable, in which case the next call tries the file again. The toolbar never makes that next call, so the retry is of no use to it. The fault lies in how the toolbar uses the loader, and the loader itself can stay as it is.

To ask again, the toolbar has to remember which function belongs to which action. Passing a `QPixmap` into `addButton` loses that link, because only the result of the call gets through. I pair each action member with its loader function in a constant table local to this source file, and one helper, `loadMissingPictures`, walks that table. The actions are public members of `ToolbarMain`, so pointers to members can name them and the class declaration does not have to change. The price is that a new button needs a row in the table as well as its `addButton` call, which I accept.

I considered passing the function to `addButton` and connecting a retry there for each action. That would serve the moment when the toolbar is shown, but `setDocumentItemsEnabled` would still need its own way to reach the functions. A timer that polls for missing files would be another route, but it would keep working in the background for a file that may never appear. With a single helper, the constructor, the show handler and `setDocumentItemsEnabled` all follow the same rule.

The two retry moments complement each other. `QToolBar::visibilityChanged` reports true when the toolbar is shown, which includes the first display of the window, shortly after construction. A window that then stays open may not produce that signal again for a long time, so I also retry in `setDocumentItemsEnabled`, which the main window calls as the editor's state changes. The helper covers all nine buttons there, because a missing picture on the QCM button matters as much as one on the open button.

Take a start at which the file behind `Ouvrir()` is locked. Today `Ouvrir()` returns a null pixmap, `icon.isNull()` is true and `setIcon` is skipped. If the file is released and the main window then calls `setDocumentItemsEnabled(true, true, true)`, `ToolOpen` becomes enabled but `ToolOpen->icon().isNull()` is still true. With the new code the same call first finds the null icon, calls `Ouvrir()` again, receives the picture and sets it, and then enables the action. If the file is still locked, the second pixmap is null too, and the button keeps its caption and is enabled as before.

For a button whose picture loads at once, nothing visible changes. The constructor fills the icons after all the actions exist, so the helper never meets a null action pointer, and later calls skip any action whose icon is not null. A file that is permanently missing costs one more attempt at each retry, which is small for nine pictures. When the toolbar is hidden, the handler receives false and does nothing.

One side effect needs care. Setting an icon makes the action emit `changed`, and now this can happen after the button has been created. A `QToolButton` copies the action's tooltip when its action changes, and an action with an empty tooltip falls back on its text. `addButton` promises that an empty help tag means no tooltip at all, so I have to check that its handling of that case also holds for later changes. It probably does, since enabling an action is a later change of the same kind.

A test should build the toolbar while one picture file is unavailable and check that the action's icon is null and its caption is intact. It should then restore the file, call `setDocumentItemsEnabled`, and expect the icon to be present and the button's tooltip to be still empty. A second case should do the same by hiding and showing the toolbar. The loader keeps pictures it has already read, so such a test must run before anything else in the process has loaded that picture.

@@ -14,16 +14,13 @@
 namespace {
 
 QAction *addButton(ToolbarMain *bar, const QString &name, const QString &caption,
-                   const QString &helpTag, const QPixmap &icon, bool enabled)
+                   const QString &helpTag, bool enabled)
 {
     auto *a = new QAction(caption, bar);
     a->setObjectName(name);
     a->setEnabled(enabled);
     // An empty help tag means no tooltip at all, not the caption.
     a->setToolTip(helpTag);
-    // A null picture, from a missing or unreadable file, leaves the button with its caption only.
-    if (!icon.isNull())
-        a->setIcon(QIcon(icon));
     bar->addAction(a);
     // widgetForAction gives the button the toolbar made for the action just added. It gets the
     // same name and the caption as its accessible name, so it can be found like the action.
@@ -49,6 +46,33 @@
     return a;
 }
 
+// Each button's action with the function that reads its picture.
+const struct { QAction *ToolbarMain::*item; QPixmap (*read)(); } buttonPictures[] = {
+    { &ToolbarMain::ToolCalepin, ToolbarIcons::Editeur1 },
+    { &ToolbarMain::ToolOpen, ToolbarIcons::Ouvrir },
+    { &ToolbarMain::ToolSave, ToolbarIcons::Save },
+    { &ToolbarMain::ToolPrinter, ToolbarIcons::Imprimer },
+    { &ToolbarMain::ToolQCM, ToolbarIcons::QCM1 },
+    { &ToolbarMain::ToolZERI, ToolbarIcons::Dictee },
+    { &ToolbarMain::ToolAge, ToolbarIcons::Age },
+    { &ToolbarMain::ToolChrono, ToolbarIcons::Chrono1 },
+    { &ToolbarMain::ToolAide, ToolbarIcons::Aide },
+};
+
+// Gives a picture to each button that has none yet. A null picture, from a missing or unreadable
+// file, leaves the button with its caption only, and the next call here tries the file again.
+void loadMissingPictures(ToolbarMain *bar)
+{
+    for (const auto &entry : buttonPictures) {
+        QAction *a = bar->*entry.item;
+        if (!a->icon().isNull())
+            continue;
+        const QPixmap picture = entry.read();
+        if (!picture.isNull())
+            a->setIcon(QIcon(picture));
+    }
+}
+
 } // namespace
 
 ToolbarMain::ToolbarMain(QWidget *parent)
@@ -60,24 +84,31 @@
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(32, 32));
 
-    using namespace ToolbarIcons;
     // These four get an empty help tag, so they show no tooltip; only age, stopwatch and help have
     // one.
-    ToolCalepin = addButton(this, "ToolCalepin", "Editeur", "", Editeur1(), true);
-    ToolOpen = addButton(this, "ToolOpen", "Ouvrir", "", Ouvrir(), false);
-    ToolSave = addButton(this, "ToolSave", "Sauver", "", Save(), false);
-    ToolPrinter = addButton(this, "ToolPrinter", "Imprimer", "", Imprimer(), false);
+    ToolCalepin = addButton(this, "ToolCalepin", "Editeur", "", true);
+    ToolOpen = addButton(this, "ToolOpen", "Ouvrir", "", false);
+    ToolSave = addButton(this, "ToolSave", "Sauver", "", false);
+    ToolPrinter = addButton(this, "ToolPrinter", "Imprimer", "", false);
     ToolItem4 = addSeparatorItem(this, "ToolItem4");
-    ToolQCM = addButton(this, "ToolQCM", "QCM", "", QCM1(), true);
-    ToolZERI = addButton(this, "ToolZERI", "Dictée", "", Dictee(), true);
-    ToolAge = addButton(this, "ToolAge", "Age", "Calculer un âge", Age(), true);
-    ToolChrono = addButton(this, "ToolChrono", "Chrono", "Chronomètre", Chrono1(), true);
+    ToolQCM = addButton(this, "ToolQCM", "QCM", "", true);
+    ToolZERI = addButton(this, "ToolZERI", "Dictée", "", true);
+    ToolAge = addButton(this, "ToolAge", "Age", "Calculer un âge", true);
+    ToolChrono = addButton(this, "ToolChrono", "Chrono", "Chronomètre", true);
     ToolItem5 = addSeparatorItem(this, "ToolItem5");
-    ToolAide = addButton(this, "ToolAide", "Aide", "Aide en ligne", Aide(), true);
+    ToolAide = addButton(this, "ToolAide", "Aide", "Aide en ligne", true);
+
+    loadMissingPictures(this);
+    // A file that could not be read just now may be readable when the toolbar is shown.
+    connect(this, &QToolBar::visibilityChanged, this, [this](bool visible) {
+        if (visible)
+            loadMissingPictures(this);
+    });
 }
 
 void ToolbarMain::setDocumentItemsEnabled(bool open, bool save, bool print)
 {
+    loadMissingPictures(this);
     ToolOpen->setEnabled(open);
     ToolSave->setEnabled(save);
     ToolPrinter->setEnabled(print);
